Pressing the copy key in a dialog's list puts only the current cell on the clipboard, however many rows are selected, and a long name arrives cut off. People who want to paste a list into a spreadsheet or a mail have to retype it.

The copy key should take all selected rows with all their columns, in display order and with whole texts, including check box states and the star where one is drawn. It should paste as text and as a table. Ctrl+Shift+C should copy just the current cell, as should the copy key when no row is selected.

In keyPressEvent, a key that is neither a plain Space nor an Enter with `opened` set goes to QTreeView::keyPressEvent. For the copy key, the base item view takes the display text of the current index and puts that single text on the clipboard. It pays no attention to the selection. In a list made for multi-selection that is rarely what a person means.

The second half of the problem is which text gets copied. Shortened replaces newlines and cuts anything past 500 characters to 500 plus an ellipsis, and the model's display text most likely goes through it. That is right for painting, but the clipboard is the one way to get a very long name out whole. A copy that ends in an ellipsis is worse than none, because it looks complete in the place where it is pasted.

I therefore want the copied text to come from the gadget and not from the model. `link_->Find(id_)` gives the gadget, and its `listRows` and `listColumns` hold the raw values. This also means one lookup per key press, whereas asking the model would probably look the gadget up again for each cell, which adds up when ten thousand rows are selected.

An alternative would be to let the model answer another role with the uncut text. I decide against it: copying needs more than uncut text, since check boxes and stars have no text of their own, and every consumer of the model would then see one more role with rules to remember. Free functions over an engine::Gadget keep the model as it is and need nothing declared in the header.

A check box becomes "[x]" or "[ ]". The engine's own text form of a list already writes a checked box as [x], so both ways of getting a list as text agree on that.

The first column needs care. Where a star style is set, a cell that is not blank is drawn as a star, and the plug-in's own character never appears. The current state mark sets the style to Full or Hollow depending on whether something changed since. Copying the raw character would paste something that the person has never seen in the list, so I write U+2605 for a full star and U+2606 for a hollow one. The test for "not blank" now stands inside data(). I move it to HoldsMark, so that the painted star and the copied one cannot drift apart.

For the plain text, cells are joined by tabs and rows by newlines, which spreadsheets understand. A name that contains a tab or a line end would then break the grid. OnOneLine turns control characters and the two Unicode separators into spaces, and counts a carriage return with its newline as one. Shortened stays as it is, because changing how tabs are shown in the list is a different matter.

The same cells also go out as an HTML table, for mail programs and documents in which tabs look ragged. Cells are escaped, since a name is no markup, and the encoding is stated at the front because the stars are outside ASCII. A single cell carries no HTML: someone who pastes one name into a sentence does not want a table around it.

Taking whole rows on the copy key removes something that works today, namely copying just a name. Ctrl+Shift+C therefore copies only the current cell, now whole. When no row is selected, the copy key takes the current cell as well, which is close to its present behaviour. One difference remains: a check box cell has no display text to copy at present, and it now gives its "[x]" or "[ ]".

Take a list with a mark column, a check box column and a name column, drawn with the full star. Two rows are selected: the first is marked, checked and named "Scene A", and the second is unmarked, unchecked and named "Lamp", tab, "left", with its name cell current. Today the copy key gives only that second name, tab included. With the new code the first line is "★", tab, "[x]", tab, "Scene A", and the second line is an empty cell, tab, "[ ]", tab, "Lamp left". The empty cell stays on purpose, so that two copies pasted below each other line up.

Now take a single name of 600 characters. Shortened makes 501 characters of it, the last one being the ellipsis. Ctrl+Shift+C on that cell puts all 600 on the clipboard, because CopiedRow never calls Shortened.

The gadget may have changed since the view last took it over, so CopiedRow checks the line against the present size of `listRows` and answers no cells when the row is gone. An invalid current index has row -1, which fails the same check after the cast to an unsigned type. When nothing is left to copy, PutOnClipboard returns before it touches the clipboard, and a closed dialog has no gadget, so the clipboard keeps what it holds in that case too.

Copying needs the selected ranges as single line numbers, and selectionChanged already contains exactly that loop. I move it to LinesOf and use it in both places, so the dialog still receives the same numbers in the same order. BaseSelect keeps its ranges ascending, which gives the copied rows display order no matter in which order they were clicked.

A test should select several rows, send the copy key and compare the clipboard text exactly, with a check box column, a star and a name that contains a tab. It should also check that the HTML escapes "<" in a name, that one cell comes without HTML, that a name of more than 500 characters arrives whole, and that the copy key leaves the clipboard alone after the dialog is closed. Selecting lines 2 to 4 and 7 should still tell the dialog 2, 3, 4 and 7.

@@ -2,17 +2,23 @@
  * Makes a list gadget's rows an item model and shows them in a flat tree view. The model reads
  * cells from the gadget when asked and can mark the first column with a star. The view keeps its
  * selection in step with the dialog in both directions, turns Space, Enter and double clicks into
- * toggles and `opened`, and sizes its columns so that one text column takes what is left. Show
- * brackets Update and ShowSelection with `showing_`, which starts true so nothing done while
- * building the view goes back to the dialog as an event.
+ * toggles and `opened`, copies selected rows or one cell to the clipboard, and sizes its columns
+ * so that one text column takes what is left. Copied text comes from the gadget itself, because
+ * the model cuts long texts. Show brackets Update and ShowSelection with `showing_`, which starts
+ * true so nothing done while building the view goes back to the dialog as an event.
  */
 #include "program/desktop/dialog/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -28,6 +34,23 @@
 
 // A name may be as long as memory; what is shown of it ends here.
 constexpr int kLongestText = 500;
+
+// Whole, but without anything that would begin a new row or column where it is pasted: line ends,
+// tabs and other control characters become spaces.
+QString OnOneLine(QString text) {
+  text.replace("\r\n", " ");
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+        character == QChar::ParagraphSeparator)
+      character = ' ';
+  }
+  return text;
+}
+
+// Whether the plug-in marks a row in that column: any text that is not blank does.
+bool HoldsMark(const host::BaseContainer& values, host::LONG column) {
+  return !ToQt(values.GetString(column)).trimmed().isEmpty();
+}
 
 // Newlines become spaces; anything past 500 characters becomes a single ellipsis.
 QString Shortened(QString text) {
@@ -106,7 +129,7 @@
   // The star is offered only in column 0, only when a star style is set, and only when that cell's
   // text is not blank; a blank first cell stays plain.
   const bool isMark = star_ != Star::None && index.column() == 0 && !isCheck &&
-                      !ToQt(values->GetString(column)).trimmed().isEmpty();
+                      HoldsMark(*values, column);
   // The delegate asks for this role and gets the style as an int, or None for an unmarked cell.
   if (role == kStar) return static_cast<int>(isMark ? star_ : Star::None);
   if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && isMark) return starTip_;
@@ -150,6 +173,9 @@
 // width.
 constexpr int kMarkerCharacters = 5;
 constexpr int kStarSide = 14;
+// The same stars as characters, for rows that are copied.
+constexpr QChar kFullStar(0x2605);
+constexpr QChar kHollowStar(0x2606);
 // Least characters of the column that takes the rest; below that the list is scrolled
 constexpr int kReadableCharacters = 18;
 
@@ -175,6 +201,101 @@
     (star == ListModel::Star::Full ? Icon("star") : Icon("star-hollow")).paint(painter, place);
   }
 };
+
+// Ranges become single line numbers; for example, 2..4 and 7..7 give 2, 3, 4 and 7.
+std::vector<host::LONG> LinesOf(const host::BaseSelect& ranges) {
+  std::vector<host::LONG> lines;
+  host::LONG first = 0;
+  host::LONG last = 0;
+  for (host::LONG segment = 0; ranges.GetRange(segment, &first, &last); ++segment) {
+    for (host::LONG line = first; line <= last; ++line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How much a key asks to copy.
+enum class CopyScope { None, Rows, Cell };
+
+// The copy key of the platform is for rows, Ctrl+Shift+C for a single cell.
+CopyScope CopyScopeOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyScope::Rows;
+  const bool isCell = event.key() == Qt::Key_C &&
+                      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return isCell ? CopyScope::Cell : CopyScope::None;
+}
+
+// Rows to copy, each with the texts of its cells.
+using CopiedTable = std::vector<QStringList>;
+
+// The cells of one line as a person sees them, but with whole texts. Empty when the gadget has no
+// such line any more.
+QStringList CopiedRow(const engine::Gadget& list, host::LONG line, ListModel::Star star) {
+  QStringList cells;
+  const auto place = static_cast<std::size_t>(line);
+  if (place >= list.listRows.size()) return cells;
+  const host::BaseContainer& values = list.listRows[place].values;
+  for (const engine::Column& column : list.listColumns) {
+    // Only the first column can show a star, and it does so in place of its text.
+    const bool isStar =
+        star != ListModel::Star::None && cells.isEmpty() && HoldsMark(values, column.id);
+    if (column.kind == host::LV_COLUMN_CHECKBOX)
+      cells.append(values.GetBool(column.id) ? "[x]" : "[ ]");
+    else if (isStar)
+      cells.append(star == ListModel::Star::Full ? kFullStar : kHollowStar);
+    else
+      cells.append(OnOneLine(ToQt(values.GetString(column.id))));
+  }
+  return cells;
+}
+
+// Empty cells keep their place, so that two copies pasted below each other line up.
+CopiedTable CopiedRows(const engine::Gadget& list, const std::vector<host::LONG>& lines,
+                       ListModel::Star star) {
+  CopiedTable table;
+  for (const host::LONG line : lines) {
+    const QStringList cells = CopiedRow(list, line, star);
+    if (!cells.isEmpty()) table.push_back(cells);
+  }
+  return table;
+}
+
+// A table of one cell, or an empty one when there is no such cell.
+CopiedTable CopiedCell(const engine::Gadget& list, const QModelIndex& index,
+                       ListModel::Star star) {
+  CopiedTable table;
+  const QStringList cell = CopiedRow(list, index.row(), star).mid(index.column(), 1);
+  if (!cell.isEmpty()) table.push_back(cell);
+  return table;
+}
+
+// Tabs between cells and newlines between rows, which a spreadsheet takes apart again.
+QString AsPlainText(const CopiedTable& table) {
+  QStringList rows;
+  for (const QStringList& cells : table) rows.append(cells.join('\t'));
+  return rows.join('\n');
+}
+
+// Escaped: a name is no markup. The encoding is named because of the stars.
+QString AsHtml(const CopiedTable& table) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (const QStringList& cells : table) {
+    html += "<tr>";
+    for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const CopiedTable& table) {
+  if (table.empty()) return;
+  auto* copied = new QMimeData;
+  copied->setText(AsPlainText(table));
+  // A single cell is text only: pasted into a sentence it shall not bring a table along.
+  if (table.size() > 1 || table.front().size() > 1) copied->setHtml(AsHtml(table));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 bool SameSelection(const host::BaseSelect& a, const host::BaseSelect& b) {
   // Selections are equal only with the same number of segments and the same first and last line in
@@ -286,15 +407,7 @@
   QTreeView::selectionChanged(selected, deselected);
   // Without a dialog nothing is told.
   if (showing_ || !link_->dialog) return;
-  std::vector<host::LONG> lines;
-  const host::BaseSelect chosen = SelectedLines();
-  host::LONG first = 0;
-  host::LONG last = 0;
-  // Ranges become single line numbers; for example, 2..4 and 7..7 give 2, 3, 4 and 7.
-  for (host::LONG segment = 0; chosen.GetRange(segment, &first, &last); ++segment) {
-    for (host::LONG line = first; line <= last; ++line) lines.push_back(line);
-  }
-  engine::SelectLines(*link_->dialog, id_, lines);
+  engine::SelectLines(*link_->dialog, id_, LinesOf(SelectedLines()));
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
@@ -303,6 +416,15 @@
     ToggleSelected();
   } else if (opened && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     opened();
+  } else if (const CopyScope scope = CopyScopeOf(*event); scope != CopyScope::None) {
+    // A closed dialog has no gadget any more, and nothing is copied then.
+    if (const engine::Gadget* list = link_->Find(id_)) {
+      const std::vector<host::LONG> lines = LinesOf(SelectedLines());
+      // Without a selected row the copy key takes the current cell, too.
+      const bool isRows = scope == CopyScope::Rows && !lines.empty();
+      PutOnClipboard(isRows ? CopiedRows(*list, lines, model_->GetStar())
+                            : CopiedCell(*list, currentIndex(), model_->GetStar()));
+    }
   } else {
     QTreeView::keyPressEvent(event);
   }
